ApplyLanguage only gives a correct Swedish window if that window has never been English. When it runs in English and then again with ChildSwedish true, most captions, the chart and axis titles, the series names and the cbDiamVector tooltip stay English, and Label20 stays hidden. The result is a window in two languages.

A Swedish call after an English one should bring back the Swedish captions, the chart texts and tooltip that English replaced, and Label20. A window that was never English must look as it does today. The rbWGS84 choice is not a caption and may stay as it is.

ApplyLanguage is a public member that reads ChildSwedish and then takes one of two branches. The two branches do not cover the same ground. The Swedish one writes the rows of SwedishCaptionTable and the tracking headings, while the English one writes the whole of EnglishCaptionTable and then a series of texts that have no row in any table. The comment above the function admits the consequence: the Swedish branch does not undo what the English one sets, so the language has to be settled before the first call.

That is a hidden rule on a function whose name promises that the current language gets applied. The language is read when a window is created, so today the fault is probably latent. But ChildSwedish is an ordinary public flag, and anyone who changes it and calls ApplyLanguage again gets a mixed window without any warning. I would rather make the function correct in both directions than keep the warning.

Take the bottom axis of chartStamvis, and suppose for the example that its title is "Höjd (cm)" when the window is new. An English call sets it to "Height (cm)". With the present lines a later Swedish call never touches that chart, so the axis still reads "Height (cm)". With the new lines the English call first keeps "Höjd (cm)" on the chart, and the Swedish call puts it back and drops the kept value. The series serProcCat goes the same way: today it remains "Total number of stems" after the switch, and afterwards it gets back the name it had before.

There are two kinds of text to restore, and they need different sources. For the captions, the Swedish text already stands in the swedish field of EnglishCaptionTable, and ApplyDesignedCaptions writes exactly those texts, skipping the placeholders that SwedishCaptionTable fills. Calling it first and then running the existing Swedish loop therefore gives every control of both tables its Swedish caption. No new table is needed, and the two functions cannot drift apart.

The chart titles, axis titles, series names and the tooltip have no Swedish counterpart in this function, apart from one. The title of chartTrslCirkel goes through SelLang with "Andel av volym", but that call sits in the English branch, where SelLang can only return "Proportion of volume". I could write out Swedish texts for the others, but I would be guessing what the window's design says, and a wrong guess would alter Swedish windows. Keeping the text that is about to be overwritten avoids the guess, and chartTrslCirkel can follow the same rule as the rest.

The place to keep it is a dynamic property on the object that owns the text. A new member in TChildForm would mean changing the class for something only this function cares about, and a static map keyed by window would need cleaning up when windows close. A dynamic property lives and dies with its chart, series or check box. It also answers the question whether there is anything to restore, because property() returns an invalid QVariant when nothing has been kept.

The helper SwitchText holds that rule in one place. Going to English, it keeps the current text only if none is kept yet, and then writes the English one. This matters when English is applied twice in a row: without the check, the second call would keep "Height (cm)" as if it were the Swedish title. Going to Swedish, it writes the kept text back and clears the property, so a later switch to English starts afresh. An empty title survives too, since a QVariant holding an empty QString is still valid.

The captions need a similar marker, because I do not want to call ApplyDesignedCaptions on every Swedish call. In a window that was never English, some other code may have put its own text on one of those controls, and today the Swedish branch leaves such text alone. The window therefore carries the property englishCaptions from the English call until the next Swedish one, and only then are the designed captions written again. Label20 belongs to the same condition: the English branch hides it, which implies that it is meant to show otherwise, so the return to Swedish shows it.

The rbWGS84 button stays as it is. It is a choice and not a caption, checking it can run slots, and going back to Swedish gives no reason to overrule what the user has selected since. The comment above the function should say so plainly, as it is now the one thing that the English branch sets and the Swedish one does not take back.

The texts outside the tables move below the two branches, because they now have work to do in both languages. For a Swedish window that was never English, each SwitchText call finds no kept value and returns without writing, so no axis title is set and no axis is created by it. The English texts themselves keep their exact wording, and a series that namedSeries does not find is still skipped.

One limit remains. What comes back is the text that stood there when English was applied. If some page code has already written an English title before the first ApplyLanguage call, that title is what gets kept. The window's controls call ApplyDesignedCaptions themselves, so the Swedish captions are probably in place early, but the order for the chart titles still has to be checked.

A test should create a window, record its captions, chart titles and tooltip after a Swedish call, and then apply English twice and Swedish once. Each recorded text should match again, and Label20 should no longer be hidden. A second round through English should still give "Height (cm)" on chartStamvis and "Proportion of volume" on chartTrslCirkel. A separate case should put a custom text on a table control in a window that was never English, call ApplyLanguage in Swedish, and find a control outside the short table unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace stemlyx {
 
@@ -250,6 +251,27 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Dynamic property of a window whose captions are the English ones.
+constexpr char kEnglishCaptions[] = "englishCaptions";
+
+// Writes an English text over the one an object shows, or puts the replaced text back. The replaced
+// text waits in the object's dynamic property `kept`. It is taken only when none is waiting, so that
+// a second English call does not keep the English text; without one, going to Swedish does nothing.
+template <class T>
+void SwitchText(T* object, QString (T::*get)() const, void (T::*set)(const QString&), const char* kept,
+                const char* text, bool english)
+{
+    const QVariant replaced = object->property(kept);
+    if (english) {
+        if (!replaced.isValid())
+            object->setProperty(kept, (object->*get)());
+        (object->*set)(QString::fromUtf8(text));
+    } else if (replaced.isValid()) {
+        (object->*set)(replaced.toString());
+        object->setProperty(kept, QVariant());
+    }
+}
+
 } // namespace
 
 // The first class that matches decides where the text goes, and the tab test comes last because it
@@ -297,10 +319,10 @@
 }
 
 // Takes one of two branches by ChildSwedish. The Swedish one writes the captions of its short
-// table and the tracking headings and leaves everything else as it stands, chart titles included.
-// The English one goes through the long table and then sets texts that have no row there, such as
-// axis titles, series names and a tooltip. The Swedish branch does not undo what the English one
-// sets, so the language has to be settled before the first call.
+// table and the tracking headings; in a window that was English it first brings back the other
+// captions. The English one goes through the long table. Texts that have no row there, such as axis
+// titles, series names and a tooltip, are switched after the branches. Either language may follow
+// the other; only the choice of rbWGS84 is not taken back.
 void TChildForm::ApplyLanguage()
 {
     // Names are plain ASCII and go through QLatin1String, while texts need fromUtf8 for letters
@@ -312,6 +334,13 @@
     };
     const auto& header = TrackingHeaderTable();
     if (ChildSwedish) {
+        // The short table covers the placeholders only, so after English the rest is written here.
+        // A window that was never English keeps what its controls show.
+        if (property(kEnglishCaptions).toBool()) {
+            ApplyDesignedCaptions(*this);
+            Label20->show();
+            setProperty(kEnglishCaptions, QVariant());
+        }
         for (const TCaptionRow& r : SwedishCaptionTable())
             set(r.control, r.swedish);
         // Row 0 of the grid holds the headings; with the eight rows of the table, c runs from 0 to
@@ -323,7 +352,8 @@
         // caption can be listed without repeating it.
         for (const TCaptionRow& r : EnglishCaptionTable())
             set(r.control, r.english ? r.english : r.swedish);
-        cbDiamVector->setToolTip(QStringLiteral("Enabled in Stemlyxis settings."));
+        // Tells a later Swedish call that there are captions to bring back.
+        setProperty(kEnglishCaptions, true);
         // Not a caption: this changes which button is chosen. It does so on each English call,
         // replacing a choice made earlier, and if the state changes the button emits toggled, so
         // slots connected by then will run.
@@ -331,24 +361,35 @@
         Label20->hide();
         for (int c = 0; c < static_cast<int>(header.size()); ++c)
             sgTracking->setCell(c, 0, QString::fromUtf8(header[static_cast<size_t>(c)].english));
-        chartProcCat->setBottomAxisTitle(QStringLiteral("No of stems"));
-        const char* series[][2] = {{"serProcCat", "Total number of stems"},
-                                   {"serProcCat2", "Single-tree-processed"},
-                                   {"serProcCat3", "Multi-tree-processed"}};
-        // The first string is the key the chart finds the series by, the second the name given to
-        // it. A series the chart does not have is skipped.
-        for (const auto& s : series)
-            if (QAbstractSeries* ser = chartProcCat->namedSeries(QLatin1String(s[0])))
-                ser->setName(QLatin1String(s[1]));
-        chartTrslCirkel->setTitle(SelLang(QString::fromUtf8("Andel av volym"), QStringLiteral("Proportion of volume")));
-        chartStamvis->setBottomAxisTitle(QStringLiteral("Height (cm)"));
-        chartStamvis->setLeftAxisTitle(QStringLiteral("Diameter ob (mm)"));
-        ChartStockDim->setBottomAxisTitle(QStringLiteral("Top diameter ub (mm)"));
-        ChartStockDim->setLeftAxisTitle(QStringLiteral("Log length (cm)"));
-        ChartToppdia->setLeftAxisTitle(QStringLiteral("Diameter at top cut ub (mm)"));
-        ChartHeightCurve->setLeftAxisTitle(QStringLiteral("Tree height (cm)"));
-        ChartHeightCurve->setBottomAxisTitle(QStringLiteral("Dbh (mm)"));
     }
+    // The texts without a row in the tables: the English ones, or those they replaced.
+    const bool english = !ChildSwedish;
+    auto bottom = [english](TChart* chart, const char* text) {
+        SwitchText(chart, &TChart::bottomAxisTitle, &TChart::setBottomAxisTitle, "swedishBottom", text, english);
+    };
+    auto left = [english](TChart* chart, const char* text) {
+        SwitchText(chart, &TChart::leftAxisTitle, &TChart::setLeftAxisTitle, "swedishLeft", text, english);
+    };
+    SwitchText<QWidget>(cbDiamVector, &QWidget::toolTip, &QWidget::setToolTip, "swedishToolTip",
+                        "Enabled in Stemlyxis settings.", english);
+    bottom(chartProcCat, "No of stems");
+    const char* series[][2] = {{"serProcCat", "Total number of stems"},
+                               {"serProcCat2", "Single-tree-processed"},
+                               {"serProcCat3", "Multi-tree-processed"}};
+    // The first string is the key the chart finds the series by, the second its English name. A
+    // series the chart does not have is skipped.
+    for (const auto& s : series)
+        if (QAbstractSeries* ser = chartProcCat->namedSeries(QLatin1String(s[0])))
+            SwitchText(ser, &QAbstractSeries::name, &QAbstractSeries::setName, "swedishName", s[1], english);
+    SwitchText<TChart>(chartTrslCirkel, &TChart::title, &TChart::setTitle, "swedishTitle",
+                       "Proportion of volume", english);
+    bottom(chartStamvis, "Height (cm)");
+    left(chartStamvis, "Diameter ob (mm)");
+    bottom(ChartStockDim, "Top diameter ub (mm)");
+    left(ChartStockDim, "Log length (cm)");
+    left(ChartToppdia, "Diameter at top cut ub (mm)");
+    left(ChartHeightCurve, "Tree height (cm)");
+    bottom(ChartHeightCurve, "Dbh (mm)");
     // Done for both languages: the narrow column is Altitude and the wide one CoordinateDate,
     // columns 6 and 7 of the heading table.
     sgTracking->setColWidths(6, 50);
@@ -356,7 +397,8 @@
 }
 
 // The designed captions: the Swedish texts of the English table, except the
-// placeholders that a Swedish window replaces.
+// placeholders that a Swedish window replaces. ApplyLanguage also calls this
+// for a window that goes back from English to Swedish.
 void ApplyDesignedCaptions(TChildForm& form)
 {
     // The set holds views of the names and no copies, which works because the table is static and
